The round parts of our car models are drawn as square boxes. On the mine train these are the axles and the grab bars. On the inverted cars they are the shoulder restraint, its lap pad and the foot rest. The restraint, described as a hoop, is a flat plate with two square posts, and the foot rest's stem meets its bar only along one edge. These parts sit close to the rider's view, so they should be drawn as round tubing with rounded corners, properly joined, at roughly their present size and in their present materials.

The car models are put together from a few solids, and the thin parts all come out of `Box`. In `MineTrainCar` the axle is a box 0.24 high and 0.24 deep between two `Wheel` calls, and the grab bar is a box 5.4 wide. In `InvertedCar` the restraint is a plate with two square posts and a box for the lap pad, and the foot rest is two more boxes. On a real car all of these are steel tube or round padding.

The cause is a missing primitive, not careless numbers. `Box` can only make a shape aligned with the axes. `Wheel` takes two x values and a centre in y and z, so it probably serves only cylinders along x. Neither can turn a corner, and the restraint has to turn several: up from the lap, back over the shoulder, across behind the head and down the other side.

The restraint shows this most clearly. Its comment promises a hoop from the head rest over the shoulders, but the plate spans x - 0.85 to x + 0.85 and z 0.15 to 1.3 with no opening. A hoop is open between its two arms. The plate therefore has the wrong shape as well as square edges.

The foot rest has a plainer fault. Its stem occupies z 2.0 to 2.6 and ends at `cushion - 3.0f`. The bar occupies z 2.6 to 3.0 and has its top at the same height. The two boxes share only the line z = 2.6 at that height, so from the side the bar seems to hang from a corner.

What I want is a tube swept along a list of points. I start with a ring of points around the first path point, square to the first piece. At each following point I slide the ring along the current direction until it meets a plane. At an inner point that plane is normal to the sum of the incoming and outgoing unit directions, so it halves the angle between the two pieces. At the last point I reuse the incoming direction, and the plane is then square to the tube.

I choose this mitred sweep over separate cylinders laid end to end, because those would leave wedge-shaped gaps on the outside of each bend. It also keeps every side face flat. The two long edges of a side are both parallel to the current direction, so its four corners lie in one plane. The halving plane is symmetric between the two pieces, so the section around the next piece is again the same circle. The ring can therefore be carried forward without being rebuilt, and the tube neither twists nor gets thinner.

The normals need some care. `xmesh::WriteFaces` writes one normal per face, so the tubes will be shaded as flat facets, and the normal must be right for each side. I add the offsets of two neighbouring ring points from the path, remove the part that lies along the tube, and normalise. Removing that part matters after a bend, where the ring is slanted and the plain offsets lean along the tube. `Polygon` is given this outward normal and probably uses it to settle the winding, as it must for the existing shapes.

Rounding the corners is a separate job, and I keep it out of the sweep so that a straight bar needs only two points. `Bend` takes the sharp outline and replaces each inner corner with a quadratic curve that starts `cut` before the corner and ends `cut` after it. I prefer this curve to a true circular arc because it needs no angle or centre, works for corners in any plane, and leaves each straight in the right direction. With four steps per corner, a right angle turns in small enough stages to look round at this size.

Both helpers have limits that the comments should state. A path that doubles straight back makes the two directions cancel, and the division in the sweep fails. Two equal neighbouring points have no direction at all. In `Bend`, a straight between two corners must be longer than twice `cut`. The tightest case here is the shoulder arm, which runs from z 0.28 to 1.275, a length of 0.995. A `cut` of 0.4 uses 0.8 of that and leaves 0.195 straight.

Take the grab bar of the bench at z = 1.2. At present it is a box from (-2.7, 3.4, 2.6) to (2.7, 3.7, 2.8), with six faces and nothing holding it up. In the new form it starts at (-2.4, 1.9, 2.7), just below the level at which the bench cushions begin, and rises to y 3.05. It curves through (-2.275, 3.425, 2.7) and runs level from (-1.9, 3.55, 2.7), and the other end mirrors this. That path has 12 points and so 11 pieces, which gives 88 side faces and 16 cap triangles.

For the restraint I keep the new parts within the space that the boxes fill today. The hoop's centre lines are at x ± 0.575 with a radius of 0.16, so it reaches 0.735 to each side where the plate reaches 0.85. Its highest possible point is `eyeY + 1.935f`, just under the present `top + 0.35f`, which is `eyeY + 1.95f`. The rear cross piece sits at z 0.28, so it slightly overlaps z 0.15, where the plate starts today and which is probably the front of the seat back. Both ends of the hoop finish inside the lap pad, so no open joint shows.

The foot rest stem becomes a bent tube that starts at `cushion - 0.7f`, inside the shell's lower box, which spans `cushion - 0.9f` to `cushion - 0.5f`. It drops at z 2.0, turns forward and ends at z 2.8 on the centre line of the bar. The bar has a radius of 0.12, so it reaches z 2.92 at most and stays behind the present limit of 3.0. The two parts now truly meet instead of touching along an edge.

The cost is more geometry, because `WriteFaces` gives every face its own vertices. A hoop has 22 path points and comes to 720 vertices. With the pad, stem and bar, a seat needs 1120 where its six boxes need 144. Four seats come to 4480 vertices, which is far below the 65536 that 16-bit indices can address, so I see no reason to use fewer than eight sides. Any generated models that are already stored will have to be written again by running the tool, and I still have to check where they are kept.

A test should sweep a path with a right-angle bend and check that every side face is flat and that each ring point lies at the given radius from the axis of its piece. It should also check that each normal points away from that axis and has unit length. A straight tube along y deserves its own case, because the helper direction for the first ring must switch there to avoid a zero cross product. For `Bend`, it is enough to check that the end points are kept and that each curve begins and ends `cut` from its corner. The rest is a matter of looking at the cars in the ride.

@@ -1,5 +1,5 @@
-// Our own car models, built from boxes and cylinders and written as text .x files: the front,
-// ordinary and back cars of the mine train and of both inverted coasters.
+// Our own car models, built from boxes, cylinders and bent tubes and written as text .x files:
+// the front, ordinary and back cars of the mine train and of both inverted coasters.
 //
 // Car space: x lateral, y up, z forward, in world units (1.6 per foot), origin at the car's point
 // on the track path. Cars are a little shorter than their class's spacing (6.5 ft for the mine
@@ -23,6 +23,9 @@
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator*(V3 a, float f) { return {a.x * f, a.y * f, a.z * f}; }
+V3 Unit(V3 a) { return a * (1.0f / std::sqrt(Dot(a, a))); }
 
 enum Material { kBody, kTrim, kMetal, kCushion, kLamp, kMaterials };
 
@@ -65,6 +68,43 @@
             Polygon({{x0, y, z}, {x0, p0.y, p0.z}, {x0, p1.y, p1.z}}, {-1, 0, 0}, m);
             Polygon({{x1, y, z}, {x1, p0.y, p0.z}, {x1, p1.y, p1.z}}, {1, 0, 0}, m);
         }
+    }
+
+    // A round tube swept along `path` (two points or more), closed at both ends. At every inner
+    // point the two pieces meet in the plane that halves the angle between them, so the sides stay
+    // flat and the tube keeps its thickness. Neighbouring points must differ, the path must not
+    // double straight back, and each piece must be long enough for the slanted cuts at its ends.
+    void Tube(const std::vector<V3>& path, float radius, Material m, int segments = 8) {
+        const float kPi = 3.14159265f;
+        const size_t last = path.size() - 1;
+        V3 along = Unit(path[1] - path[0]);
+        // The first ring: a circle around path[0], square to the first piece.
+        const V3 helper = std::fabs(along.y) < 0.9f ? V3{0, 1, 0} : V3{0, 0, 1};
+        const V3 u = Unit(Cross(helper, along));
+        const V3 v = Cross(along, u);
+        std::vector<V3> ring;
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2 * kPi * (i + 0.5f) / segments;
+            ring.push_back(path[0] + u * (radius * std::cos(a)) + v * (radius * std::sin(a)));
+        }
+        Cap(path[0], ring, along * -1.0f, m);
+        for (size_t k = 1; k <= last; ++k) {
+            // Slide the ring along this piece to the plane in which the piece ends.
+            const V3 next = k < last ? Unit(path[k + 1] - path[k]) : along;
+            const V3 plane = along + next;
+            std::vector<V3> end;
+            for (const V3& p : ring)
+                end.push_back(p + along * (Dot(path[k] - p, plane) / Dot(along, plane)));
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const size_t j = (i + 1) % ring.size();
+                // outwards from the axis; a slanted ring also leans along it, which is taken off
+                const V3 out = (ring[i] - path[k - 1]) + (ring[j] - path[k - 1]);
+                Polygon({ring[i], end[i], end[j], ring[j]}, Unit(out - along * Dot(out, along)), m);
+            }
+            ring = std::move(end);
+            along = next;
+        }
+        Cap(path[last], ring, along, m);
     }
 
     // A wedge under a sloping top: the box lo..hi whose top falls from hi.y at z = lo.z to `low`
@@ -101,8 +141,33 @@
     }
 
 private:
+    // The flat end of a tube: a fan of triangles from the centre to the ring.
+    void Cap(V3 centre, const std::vector<V3>& ring, V3 normal, Material m) {
+        for (size_t i = 0; i < ring.size(); ++i)
+            Polygon({centre, ring[i], ring[(i + 1) % ring.size()]}, normal, m);
+    }
+
     std::vector<Face> faces_;
 };
+
+// The path through `points` with every inner corner rounded off into `steps` short pieces, for
+// Model::Tube. The curve leaves one straight `cut` before the corner and joins the next `cut`
+// after it, so a straight between two corners must be longer than twice `cut`, and one at an end
+// of the path longer than `cut`.
+std::vector<V3> Bend(const std::vector<V3>& points, float cut, int steps = 4) {
+    std::vector<V3> path = {points.front()};
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        const V3 corner = points[k];
+        const V3 from = corner + Unit(points[k - 1] - corner) * cut;
+        const V3 to = corner + Unit(points[k + 1] - corner) * cut;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            path.push_back(from * ((1 - t) * (1 - t)) + corner * (2 * t * (1 - t)) + to * (t * t));
+        }
+    }
+    path.push_back(points.back());
+    return path;
+}
 
 enum class Position { Front, Middle, Back };
 
@@ -117,7 +182,7 @@
     m.Box({2.1f, 0.9f, -hz + 0.2f}, {2.7f, 1.6f, hz - 0.2f}, kTrim);
     for (float z : {-3.2f, 0.0f, 3.2f}) m.Box({-2.1f, 1.0f, z - 0.3f}, {2.1f, 1.5f, z + 0.3f}, kTrim);
     for (float z : {-3.2f, 3.2f}) {
-        m.Box({-2.1f, 0.6f, z - 0.12f}, {2.1f, 0.84f, z + 0.12f}, kMetal);  // axle
+        m.Tube({{-2.1f, 0.72f, z}, {2.1f, 0.72f, z}}, 0.12f, kMetal);  // axle
         m.Wheel(-2.6f, -2.05f, 0.72f, z, 0.72f, kMetal);
         m.Wheel(2.05f, 2.6f, 0.72f, z, 0.72f, kMetal);
     }
@@ -143,7 +208,10 @@
     for (float z : {-3.0f, 1.2f}) {
         m.Box({-2.7f, 2.0f, z - 0.9f}, {2.7f, 2.8f, z + 0.9f}, kCushion);
         m.Box({-2.7f, 2.8f, z - 1.25f}, {2.7f, 5.2f, z - 0.9f}, kCushion);
-        m.Box({-2.7f, 3.4f, z + 1.4f}, {2.7f, 3.7f, z + 1.6f}, kTrim);  // grab bar ahead of the bench
+        // Grab bar ahead of the bench: one tube, standing on the floor at both sides.
+        const float barZ = z + 1.5f;
+        m.Tube(Bend({{-2.4f, 1.9f, barZ}, {-2.4f, 3.55f, barZ}, {2.4f, 3.55f, barZ}, {2.4f, 1.9f, barZ}}, 0.5f),
+               0.13f, kTrim);
     }
     if (where == Position::Front) {
         // A sloping front board and a lamp.
@@ -187,16 +255,26 @@
         m.Box({x - hw, cushion - 0.9f, -0.3f}, {x + hw, cushion - 0.5f, 2.2f}, kBody);
         m.Box({x - hw - 0.15f, cushion - 0.9f, -0.3f}, {x - hw, cushion + 1.4f, 1.8f}, kBody);
         m.Box({x + hw, cushion - 0.9f, -0.3f}, {x + hw + 0.15f, cushion + 1.4f, 1.8f}, kBody);
-        // Over-the-shoulder restraint: a hoop from the head rest over the shoulders, two bars
-        // down in front of the chest and a lap pad.
-        const float top = eyeY + 1.6f;
-        m.Box({x - 0.85f, top, 0.15f}, {x + 0.85f, top + 0.35f, 1.3f}, kTrim);
-        for (float side : {-0.7f, 0.45f})
-            m.Box({x + side, cushion + 0.9f, 1.1f}, {x + side + 0.25f, top + 0.35f, 1.45f}, kTrim);
-        m.Box({x - 0.75f, cushion + 0.4f, 0.9f}, {x + 0.75f, cushion + 1.0f, 1.6f}, kTrim);
-        // Foot rest: riders' legs dangle, so only a small bar.
-        m.Box({x - 0.8f, cushion - 3.2f, 2.6f}, {x + 0.8f, cushion - 3.0f, 3.0f}, kMetal);
-        m.Box({x - 0.1f, cushion - 3.0f, 2.0f}, {x + 0.1f, cushion - 0.9f, 2.6f}, kMetal);
+        // Over-the-shoulder restraint: one bent tube, up from the lap pad in front of the chest,
+        // back over one shoulder, across at the head rest and down again on the other side.
+        const float hoopY = eyeY + 1.775f;  // the arms over the shoulders
+        const float lapY = cushion + 0.7f;  // the middle of the lap pad
+        const float arm = 0.575f;           // from the middle of the seat to each arm
+        const float backZ = 0.28f, chestZ = 1.275f;
+        m.Tube(Bend({{x - arm, lapY, chestZ},
+                     {x - arm, hoopY, chestZ},
+                     {x - arm, hoopY, backZ},
+                     {x + arm, hoopY, backZ},
+                     {x + arm, hoopY, chestZ},
+                     {x + arm, lapY, chestZ}},
+                    0.4f),
+               0.16f, kTrim);
+        m.Tube({{x - 0.75f, lapY, chestZ}, {x + 0.75f, lapY, chestZ}}, 0.3f, kTrim);
+        // Foot rest: riders' legs dangle, so only a small bar on a stem bent forward from under
+        // the seat.
+        const float footY = cushion - 3.1f, footZ = 2.8f;
+        m.Tube({{x - 0.8f, footY, footZ}, {x + 0.8f, footY, footZ}}, 0.12f, kMetal);
+        m.Tube(Bend({{x, cushion - 0.7f, 2.0f}, {x, footY, 2.0f}, {x, footY, footZ}}, 0.5f), 0.1f, kMetal);
     }
     if (where == Position::Front) {
         // A nose fairing ahead of the bogie, sloping down to the front.
